The SmoothFloat tests don't check what happens when a new target arrives while the value is still easing, or that the easing curves are symmetric. Cover both, because a visible jump or a lopsided curve would currently go unnoticed.

SmoothFloat.h promises that a new target restarts the easing from the value at that moment, and that EaseInOut is symmetric over [0, 1]. The tests barely touch either promise. The pause test that starts from 0.0f sets its target once and lets it finish. The shape table checks Quartic only at 0.5 and Quintic only at 0.25, so an error in the other half of the Quintic curve would pass.

For the first promise I want a separate test with numbers that tell the likely mistakes apart. The value starts at 0 with a Duration of 0.1 and a target of 1, so after 0.05 seconds it is 0.5. Setting the target to 2 must leave it at 0.5, and another 0.05 seconds must bring it to 1.25. Restarting from the old start would give 1.0 at that point, restarting from the old target would give 1.5, and keeping the old clock would already give 2. Reading the value immediately after the target changes also catches a jump.

For the second promise, extra table rows would work, but each would need a hand-computed value. Comparing EaseInOut(1 - t) with 1 - EaseInOut(t) states the property directly and covers all seven easing types. Quadratic, for example, is already expected to give 0.125 at 0.25, so it must give 0.875 at 0.75. Quintic gives 0.015625 at 0.25 and must give 0.984375 at 0.75. The table stays, because symmetry alone cannot tell one curve from another.

Step needs some care: at exactly 0.5 it has to pick a side, so it cannot mirror itself there. I sample only 0, 0.1, 0.25 and 0.4, which lets Step share the loop and compares both ends of the range. In the retargeting test, I check completion only after stepping well past the end of the duration, so float rounding of the game time cannot decide the result. The 1e-4 and 1e-5 tolerances match the neighbouring checks.

@@ -38,6 +38,22 @@
     EXPECT_EQ(f.Target(), 3.0f);
 }
 
+TEST_F(Helpers, SmoothFloatRetargetedMidwayEasesOnFromWhereItIs) {
+    SmoothFloat f(0.0f);
+    f.Duration = 0.1f;
+    f = 1.0f;
+    Step(0.05);
+    EXPECT_NEAR(f.Value(), 0.5f, 1e-4f);
+    f = 2.0f;  // another target: a full duration again, from the value now
+    EXPECT_NEAR(f.Value(), 0.5f, 1e-4f);
+    Step(0.05);
+    EXPECT_NEAR(f.Value(), 1.25f, 1e-4f);
+    EXPECT_FALSE(f.IsComplete());
+    Step(0.1);
+    EXPECT_NEAR(f.Value(), 2.0f, 1e-4f);
+    EXPECT_TRUE(f.IsComplete());
+}
+
 TEST_F(Helpers, SmoothFloatWithoutDurationTakesHalfASecondAndHoldsWhilePaused) {
     SmoothFloat f(0.0f);
     f.Duration = 0.0f;  // no duration: the default half second, never a division by zero
@@ -61,6 +77,11 @@
                 C{E::Sine, 0.25f, 0.14644661f}, C{E::Quadratic, 0.25f, 0.125f}, C{E::Cubic, 0.75f, 0.9375f},
                 C{E::Quartic, 0.5f, 0.5f}, C{E::Quintic, 0.25f, 0.015625f}})
         EXPECT_NEAR(SmoothFloat::EaseInOut(c.t, c.type), c.want, 1e-5f) << int(c.type) << " at " << c.t;
+    // The second half of every curve mirrors the first (Step picks a side at 0.5 itself).
+    for (E e : {E::Step, E::Linear, E::Sine, E::Quadratic, E::Cubic, E::Quartic, E::Quintic})
+        for (float t : {0.0f, 0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(SmoothFloat::EaseInOut(1.0f - t, e), 1.0f - SmoothFloat::EaseInOut(t, e), 1e-5f)
+                << int(e) << " at " << t;
     EXPECT_THROW(SmoothFloat::EaseInOut(0.5f, E(42)), std::invalid_argument);
     EXPECT_DOUBLE_EQ(game::MathHelper::Lerp(2.0, 4.0, 0.25), 2.5);
 }
